The height layer's row-major pixel layout is written out by hand wherever a height or shade is stored or read, and the painting loop reverses it with a remainder and a division to recover the pixel's column and row. The lighting arithmetic sits in the middle of the per-pixel slope loop, so neither part reads on its own. Please state the layout once for this file's buffers and separate the lighting from the neighbour lookups, so that a later change to either is made in one place. The picture and the printed height range must stay exactly as they are.

The comment at the top of the file says that the heights, the shades and the image share one row-major layout, but the code never gives that layout a name. The expression row times width plus column is written when a height is sampled, again in the `at` lambda of the shading step, and a third time when a shade is stored. The painting loop then walks a flat index `i` and goes the other way, with `i % c.view.width` for the column and `i / c.view.width` for the row. Four places therefore have to agree on one convention, and a reader has to check each of them.

The shading loop has a second problem, which is that it mixes two jobs. It finds the slope from the four neighbours of a pixel, and it also works out how a surface with that slope is lit. The light direction and its length are declared above the loop, while the lines that use them sit at its bottom, after the neighbour arithmetic. The lighting depends only on `dzdx` and `dzdy`, so nothing about it needs the view, the heights or the pixel position.

I put the layout into a small `pixelIndex` function that takes the view and a pixel, and I use it for every height and shade that is addressed by pixel. The lighting becomes `slopeShade`, a function of the two slopes, and it takes the light direction, the rescaling and the comments that explain them along with it. Both go into an unnamed namespace, because they are details of this file and should not collide with a similar name in another layer.

For painting I replace the flat loop with one over rows and columns. A helper that turns an index back into a pixel would also work, but it would keep a round trip that nobody needs: `Image::at` wants the column and row, and the loop can simply have them. The index is then computed once per pixel and used for the height and the shade. The order of the visits is the same, row by row from the top, so `lo` and `hi` meet the samples in the same sequence as before.

The index is easy to check by hand. With a width of 1024, pixel (3, 2) is stored at 2 * 1024 + 3 = 2051. The present painting loop reaches `i` = 2051 and recovers column 3 from the remainder and row 2 from the division. The new loop starts from `x` = 3 and `y` = 2 and gets 2051 from `pixelIndex`, so it reads the same height and shade and paints the same pixel.

For the shading, take a scale of 8, a western neighbour at height 100, an eastern one at 116, and equal heights to the north and south. The present lines give `dzdx` = 16 / 16 = 1 and `dzdy` = 0, and the shade is about 1.18. With the two heights swapped, `dzdx` is -1 and the shade is about 0.24. `slopeShade(1, 0)` and `slopeShade(-1, 0)` give the same two values, because the expressions inside are the same and are evaluated in the same order.

The arithmetic tempts me to go further, since `lit` is divided by `lightLength` and then multiplied by it again. Cancelling the two would be shorter, but it could change the last bit of a float, and a colour channel close to a rounding boundary might then come out differently. The picture has to stay exactly as it is, so I keep the cosine and the rescaling as two steps. The one cost is that `lightLength` is now formally computed on each call instead of once before the loop. Its inputs are constants, so an optimising compiler probably folds it, and even unfolded it is a single square root per pixel.

At the border, the coordinates are still clamped before the index is computed, so the western neighbour of column 0 is column 0 itself and no read leaves the array. The divisor is still twice the scale there, which means that a border slope comes out gentler than the same slope further in. That is how the border behaves now, and I leave it alone. The divisor itself gets the name `span`, since both slopes use the same `2.0f * view.scale`. The requirement that the view holds at least one pixel also remains, because `heights[0]` still seeds both limits.

A test should pin the result rather than the helpers. A small view that is wider than it is tall would expose swapped rows and columns, which a square one can hide. Comparing its whole image and its printed range before and after covers the layout, and a ramp rising to the east beside one falling to the east covers the lighting. A slope falling steeply to the east, such as `dzdx` = -3, should also be there, because its lit value is negative and the shade must stop at the floor of 0.2.

@@ -2,7 +2,7 @@
  * Samples the terrain height under each pixel, derives a brightness from the slope between
  * neighbouring pixels, and paints the height colour scaled by it. The three steps share one
  * row-major layout of width times height, so index i means the same pixel in the heights, the
- * shades and the image.
+ * shades and the image. Only pixelIndex spells that layout out here.
  */
 #include "map_layer.h"
 #include "palette.h"
@@ -17,6 +17,29 @@
 
 namespace landscape_map {
 
+namespace {
+
+// Row-major index of pixel (x, y) of the view.
+size_t pixelIndex(const MapView& view, int x, int y)
+{
+    return size_t(y) * view.width + x;
+}
+
+// Brightness of ground that rises dzdx blocks per block to the east and dzdy to the north.
+float slopeShade(float dzdx, float dzdy)
+{
+    const float lx = -1.0f, ly = 1.0f, lz = 1.5f; // x east, y north, z up
+    const float lightLength = std::sqrt(lx * lx + ly * ly + lz * lz);
+    float nl = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0f);
+    // Cosine of the angle between the surface normal (-dzdx, -dzdy, 1) and the light.
+    float lit = (-dzdx * lx - dzdy * ly + lz) / (nl * lightLength);
+    // Rescaling makes flat ground exactly 1: a slope rising 1 to the east gives about 1.18, one
+    // falling 1 about 0.24. The floor of 0.2 keeps slopes turned away from going black.
+    return std::max(0.2f, lit * lightLength / lz);
+}
+
+} // namespace
+
 // Heights of every pixel's block, row by row.
 std::vector<float> sampleHeights(LayerContext& c)
 {
@@ -24,7 +47,7 @@
     forEachRow(c.view.height, c.threads, [&](int py) {
         int32_t y = c.view.blockY(py);
         for (int px = 0; px < c.view.width; ++px)
-            heights[size_t(py) * c.view.width + px] = c.world.terrainHeight(c.view.blockX(px), y, 0);
+            heights[pixelIndex(c.view, px, py)] = c.world.terrainHeight(c.view.blockX(px), y, 0);
     });
     return heights;
 }
@@ -37,22 +60,15 @@
     auto at = [&](int x, int y) {
         // Clamping repeats the border pixels, so neighbours of an edge pixel never read outside
         // the array.
-        return heights[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
+        return heights[pixelIndex(view, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1))];
     };
-    const float lx = -1.0f, ly = 1.0f, lz = 1.5f; // x east, y north, z up
-    const float lightLength = std::sqrt(lx * lx + ly * ly + lz * lz);
+    const float span = 2.0f * view.scale; // blocks from one neighbour to the opposite one
     std::vector<float> shade(heights.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float dzdx = (at(x + 1, y) - at(x - 1, y)) / (2.0f * view.scale);
-            float dzdy = (at(x, y - 1) - at(x, y + 1)) / (2.0f * view.scale); // row − 1 is north
-            float nl = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0f);
-            // Cosine of the angle between the surface normal (-dzdx, -dzdy, 1) and the light.
-            float lit = (-dzdx * lx - dzdy * ly + lz) / (nl * lightLength);
-            // Rescaling makes flat ground exactly 1: a slope rising 1 to the east gives about
-            // 1.18, one falling 1 about 0.24. The floor of 0.2 keeps slopes turned away from going
-            // black.
-            shade[size_t(y) * w + x] = std::max(0.2f, lit * lightLength / lz);
+            float dzdx = (at(x + 1, y) - at(x - 1, y)) / span;
+            float dzdy = (at(x, y - 1) - at(x, y + 1)) / span; // row − 1 is north
+            shade[pixelIndex(view, x, y)] = slopeShade(dzdx, dzdy);
         }
     }
     return shade;
@@ -64,11 +80,13 @@
     std::vector<float> shade = hillShade(heights, c.view);
     // The first sample seeds both limits, so the view must hold at least one pixel.
     float lo = heights[0], hi = heights[0];
-    for (size_t i = 0; i < heights.size(); ++i) {
-        lo = std::min(lo, heights[i]);
-        hi = std::max(hi, heights[i]);
-        c.image.at(int(i % c.view.width), int(i / c.view.width)) =
-            scaled(heightColour(heights[i]), shade[i]);
+    for (int y = 0; y < c.view.height; ++y) {
+        for (int x = 0; x < c.view.width; ++x) {
+            size_t i = pixelIndex(c.view, x, y);
+            lo = std::min(lo, heights[i]);
+            hi = std::max(hi, heights[i]);
+            c.image.at(x, y) = scaled(heightColour(heights[i]), shade[i]);
+        }
     }
     char line[160];
     std::snprintf(line, sizeof line,
